The two random-program tests each spell out the same checks on an imported export: no refusal, no notes, the same image and the same text. A check changed in one can be forgotten in the other. `underscoreNames` has similar repetition: the tables that hold user names are listed once to collect names and again to rename them, and the lookup of a new name is written out several times. We want each of these stated once, so the tests are easier to extend safely. All present checks must stay, and a refused import must still end the test.

The two random-program tests follow the same course once they have an exported source. They call `importMpasmSource`, assert that a document came back, expect `notes` to be empty, compare the assembled image and compare the second export with the first. The assertion message is the same too, down to the `export.asm` name and the source printed after it. The only real difference is where the expected image comes from.

That repetition matters because these checks together define what it means for an export to come back. If someone sharpens the definition in the first test, for instance by comparing one more property, nothing reminds them that the test with underscore names needs the same change. The second test would keep passing while checking less, which is hard to notice in a test file.

So I want one function, `expectComesBack`, that takes the source, the expected `MemoryImage` and the defaults, and makes all four checks. I pass the image instead of the original document because the second test already holds an `image` that its `ASSERT_EQ` compares with the renamed program. The first test can simply pass `imageOf(*original)`. I also pass the source instead of exporting inside the function, since the second test searches that text for the new names afterwards.

The delicate point is `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the function that contains it, and nothing more. Today that function is the test body, so a refusal ends the whole test, as the present comment says. Inside a helper the same assertion would only leave the helper, and the seed loop would carry on with the next program. In the second test it would even go on to search the refused source for names.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. It lets the helper fail fatally, sees that it did, and then returns from the test body itself. The `EXPECT` checks remain non-fatal, so a difference in image or text still lets later seeds run. Returning a `bool` from the helper would also work, but each caller would then need its own branch, and forgetting that branch would bring back the problem.

Failure reports keep what is useful in them. The `SCOPED_TRACE` with the seed is active while the helper runs, so a failure inside the helper still names the seed. The reported line of an individual check now lies in the helper, which is the same for both tests, but the test name and the seed say which program was at fault.

The second area is `underscoreNames`. It first visits `userRegisters0`, `userRegisters1`, `userSfrNames0`, `userSfrNames1`, `userBits`, `literals` and `labels` to collect names, using four loops whose bodies are all `rename(entry.nameText())`. It then visits those same seven tables again to put the new names in, this time together with the two register files. If a table with user names were added to one list but not the other, its names would be collected and never applied, or the reverse.

I make that list a small function template, `forEachUserNameTable`, which calls a visitor with each of the seven tables. A template suits this because the tables have three different types: `RegisterTable`, `BitTable` and `NameValueTable`. Their entries all offer `nameText` and `setName`, so a generic lambda can treat them alike. A common base class for the entries would be a change to the model made purely for a test, and I see no reason for that.

The register files stay out of this list on purpose. The present code does not collect names from `registerFile0` and `registerFile1`, and only renames in them. If they were collected from, the device's own names would get underscores too, because a register file also holds names the user never chose. I therefore rename the two files with explicit calls and let the list cover the rest.

The rule that builds a new name depends only on the old name, yet it sits in a lambda that also writes to the map. I move it to a function, `underscored`, that returns the new text. With `COUNT` as input, both the present lambda and the new function give `C_OUNT`. With the 14-character `ABCDEFGHIJKLMN`, inserting the underscore makes 15 characters, the character at index 2 is erased, and both give `A_CDEFGHIJKLMN`. A name of one character comes back as it was.

The lookup in the map is the last repetition. The table loop and the label both use `find` with an `if`, while each part of an operand uses `count` followed by `operator[]`. All of them mean the same thing: the new name if there is one, otherwise the name unchanged. A local `newNameOf` says that once. For an operand `COUNT,3` with `COUNT` in the map, the present lines look up `COUNT` and `3` separately and build `C_OUNT,3`. The new lines do the same lookups and build the same text.

One small difference is that a table entry or a label without a new name is now set to its own text, where the present code skips it. That should leave the text as it is, because `setName` and `setLabel` store into the same fixed field that the text was read from. The operand is already handled this way today, since `setOperand` is called even when neither part was renamed. `newNameOf` returns a `std::string` of its own, so the field is never overwritten from a view into itself. The condition that an operand longer than 14 characters is left alone stays.

The order in which tables are visited does not affect the result. The new name follows from the old name alone, so whichever table supplies a name first, `emplace` stores the same pair. In the renaming pass each table is visited exactly once, so no entry can be given a second underscore.

No new test case is needed, because the random programs already exercise all of this code. What has to hold is that both tests still make the four checks for each seed they reach, that the second test still compares the image after renaming with the one from before, and that it still counts the sources that show a new name. The existing `ASSERT_EQ` on the renamed program is also a good guard for the `underscoreNames` part, since a name changed in a table but not in an operand would probably stop the program from assembling alike.

@@ -42,22 +42,28 @@
     return test::memoryOf(image);
 }
 
+// Imports the export of a program that assembles to the given image, and checks that it comes
+// back: not refused, no notes, the same assembled image, and an export identical to the source.
+// A refusal is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to end the whole test,
+// not just one seed.
+void expectComesBack(const std::string& source, const test::MemoryImage& image, const DeviceDefaults& defaults)
+{
+    const ImportOutcome imported = importMpasmSource(source, defaults);
+    // The message is formatted as if from export.asm, and the source is printed after it.
+    ASSERT_TRUE(imported.document) << formatImportMessage("export.asm", *imported.refusal) << "\n" << source;
+    EXPECT_TRUE(imported.notes.empty());
+    EXPECT_EQ(imageOf(*imported.document), image);
+    EXPECT_EQ(exportOf(*imported.document), source);
+}
+
 TEST(MpasmImportRoundTrip, ImportOfTheExportAssemblesAlikeAndExportsToTheSameText)
 {
     DeviceDefaults defaults;
     for (int seed = 0; seed < kPrograms; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto original = test::makeRandomProgram(defaults, static_cast<std::uint64_t>(seed));
-        // Each random program is exported and imported, then checked three ways: no notes, the
-        // same assembled image, and an export identical to the first one.
         const std::string source = exportOf(*original);
-        const ImportOutcome imported = importMpasmSource(source, defaults);
-        // On a refusal the message is formatted as if from export.asm and the source is printed;
-        // ASSERT_TRUE then ends the whole test, not just this seed.
-        ASSERT_TRUE(imported.document) << formatImportMessage("export.asm", *imported.refusal) << "\n" << source;
-        EXPECT_TRUE(imported.notes.empty());
-        EXPECT_EQ(imageOf(*imported.document), imageOf(*original));
-        EXPECT_EQ(exportOf(*imported.document), source);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(source, imageOf(*original), defaults));
     }
 }
 
@@ -81,6 +87,31 @@
     EXPECT_EQ(exportOf(*imported.document), source);
 }
 
+// An underscore goes after the first character, and when that makes more than 14 characters
+// the character after the underscore is dropped. COUNT becomes C_OUNT, and ABCDEFGHIJKLMN (14)
+// becomes A_CDEFGHIJKLMN, still 14. A one-character name is left as it is.
+std::string underscored(std::string_view name)
+{
+    std::string text(name);
+    if (text.size() >= 2)
+        text.insert(1, 1, '_');
+    if (text.size() > 14)
+        text.erase(2, 1);
+    return text;
+}
+
+// Calls visit with each table of names the user chose. The register files are not among them:
+// they show the user's names, but the device's own names as well.
+template <typename Visit>
+void forEachUserNameTable(ProgramDocument& doc, Visit visit)
+{
+    for (RegisterTable* table : {&doc.userRegisters0, &doc.userRegisters1, &doc.userSfrNames0, &doc.userSfrNames1})
+        visit(*table);
+    visit(doc.userBits);
+    visit(doc.literals);
+    visit(doc.labels);
+}
+
 // Every user name with an underscore in it, as a program file may hold where no dialog lets
 // one be typed; the program stays the same but for its names. The new names.
 std::vector<std::string> underscoreNames(ProgramDocument& doc)
@@ -88,52 +119,32 @@
     // Maps each old user name to its underscore form; emplace keeps the first mapping, so a name
     // found in several tables is renamed one way only.
     std::map<std::string, std::string> renamed;
-    // An underscore goes after the first character, and when that makes more than 14 characters
-    // the character after the underscore is dropped. COUNT becomes C_OUNT, and ABCDEFGHIJKLMN (14)
-    // becomes A_CDEFGHIJKLMN, still 14. A one-character name is left as it is.
-    const auto rename = [&](std::string_view name) {
-        std::string text(name);
-        if (text.size() >= 2)
-            text.insert(1, 1, '_');
-        if (text.size() > 14)
-            text.erase(2, 1);
-        renamed.emplace(name, text);
+    forEachUserNameTable(doc, [&](const auto& table) {
+        for (const auto& entry : table)
+            renamed.emplace(entry.nameText(), underscored(entry.nameText()));
+    });
+    // The new name of a name in the map; any other text comes back as it is.
+    const auto newNameOf = [&](std::string_view name) {
+        const auto it = renamed.find(std::string(name));
+        return it == renamed.end() ? std::string(name) : it->second;
     };
-    for (RegisterTable* table : {&doc.userRegisters0, &doc.userRegisters1, &doc.userSfrNames0, &doc.userSfrNames1})
-        for (const RegisterEntry& entry : *table)
-            rename(entry.nameText());
-    for (const BitEntry& entry : doc.userBits)
-        rename(entry.nameText());
-    for (const NameValueEntry& entry : doc.literals)
-        rename(entry.nameText());
-    for (const NameValueEntry& entry : doc.labels)
-        rename(entry.nameText());
-    // Renames every entry whose name is in the map; the register files are included so they show
-    // the new user names as well.
+    // The register files are renamed in too, so they show the new user names as well.
     const auto renameIn = [&](auto& table) {
         for (int i = 0; i < table.count(); ++i)
-            if (const auto it = renamed.find(std::string(table.at(i)->nameText())); it != renamed.end())
-                table.at(i)->setName(it->second);
+            table.at(i)->setName(newNameOf(table.at(i)->nameText()));
     };
-    for (RegisterTable* table : {&doc.registerFile0, &doc.registerFile1, &doc.userRegisters0, &doc.userRegisters1,
-                                 &doc.userSfrNames0, &doc.userSfrNames1})
-        renameIn(*table);
-    renameIn(doc.userBits);
-    renameIn(doc.literals);
-    renameIn(doc.labels);
+    renameIn(doc.registerFile0);
+    renameIn(doc.registerFile1);
+    forEachUserNameTable(doc, renameIn);
     // Operands are split at the first comma into at most two parts, and each part is looked up on
     // its own. A result longer than 14 characters leaves the operand unchanged.
     for (ProgramLine& line : doc.lines) {
-        if (const auto it = renamed.find(std::string(line.labelText())); it != renamed.end())
-            line.setLabel(it->second);
+        line.setLabel(newNameOf(line.labelText()));
         const std::string operand(line.operandText());
         const std::size_t comma = operand.find(',');
-        const std::string first = operand.substr(0, comma);
-        std::string text = renamed.count(first) ? renamed[first] : first;
-        if (comma != std::string::npos) {
-            const std::string second = operand.substr(comma + 1);
-            text += "," + (renamed.count(second) ? renamed[second] : second);
-        }
+        std::string text = newNameOf(operand.substr(0, comma));
+        if (comma != std::string::npos)
+            text += "," + newNameOf(operand.substr(comma + 1));
         if (text.size() <= 14)
             line.setOperand(text);
     }
@@ -157,11 +168,7 @@
         const std::vector<std::string> names = underscoreNames(*original);
         ASSERT_EQ(imageOf(*original), image);
         const std::string source = exportOf(*original);
-        const ImportOutcome imported = importMpasmSource(source, defaults);
-        ASSERT_TRUE(imported.document) << formatImportMessage("export.asm", *imported.refusal) << "\n" << source;
-        EXPECT_TRUE(imported.notes.empty());
-        EXPECT_EQ(imageOf(*imported.document), image);
-        EXPECT_EQ(exportOf(*imported.document), source);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(source, image, defaults));
         // Counts the seeds whose exported text holds at least one of the new names.
         withUnderscores += std::any_of(names.begin(), names.end(),
                                        [&](const std::string& name) { return source.find(name) != std::string::npos; });
